When a player is told to play a cue it cannot find, the error names only the sheet and the cue. The number 3 and the name "3" read the same, a player with no cue set gives a message that just ends, and nothing shows what the sheet does hold. Make the missing-cue error say whether the cue was chosen by name or number, and point to a likely intended cue or list some of the sheet's cues. An empty cue sheet name should be called out too. Keep the existing wording at the start, the exception type and the untouched current sound.

`Play` can fail in two ways, and both throw a `std::runtime_error`. Either `FindCueSheet` returns nothing for `cueSheet_`, or the sheet has no cue that matches `cue_`. In the second case the message is built from the sheet name and `CueName()` alone. That is enough to know that something is wrong, but rarely enough to know what to correct.

The first gap is that the message loses information which the player has. `cue_` holds either a string or an int, and the lookup branches on `std::holds_alternative` to pick the matching `Find`. `CueName()` turns both alternatives into text, so a cue chosen as the name "3" and one chosen as the number 3 both end in `has no cue 3`. Those are different mistakes, and the reader cannot tell which one happened.

The second gap is the empty name. If the string alternative is empty, the present message is `cue sheet "System" has no cue ` with nothing after the last space. It reads like a truncated message, when the real cause is that no cue name is set. The sheet error has the same weakness: an empty `cueSheet_` gives `cue sheet "" is not loaded`, which makes the reader look for a loading problem.

The third gap is that the sheet is already at hand when the cue lookup fails, yet nothing about its contents reaches the reader. `CueSheet` offers `Cues()`, so the names and numbers are available without touching the disk. Names also arrive from outside this class: the sound manager's preview, for instance, plays whatever cue name it is handed. A wrong name there is easier to trace if the error shows the right one.

I append the extra information in parentheses and leave the present wording as the start of the message. Code or tests that look for `has no cue Tap` inside the text still find it, and the exception type does not change. For an empty cue name this keeps the space before the missing name, so two spaces precede the parenthesis. I accept that in exchange for a stable beginning. Changing `CueName()` to quote names would be shorter, but callers compare its result with plain cue names, so it has to stay as it is.

The hint is built by a helper in the anonymous namespace, `MissingCueHint`, which takes the sheet and the variant. It begins with how the cue was chosen and then picks the most specific thing it can say. An empty sheet is reported as empty. After that it checks for a name and number mix-up, then for a similar name, and finally falls back to a list. The mix-up check works in both directions: a name that equals a cue's number as text leads to that cue, and a number that is some cue's name leads to that cue's number.

For similar names I use an ordinary edit distance that ignores ASCII case. A plain case-insensitive comparison would be simpler, but it would miss a doubled or dropped letter. The tolerance grows with the name: a cue qualifies when its distance is at most a third of the wanted name's length, rounded down. A name of one or two ASCII characters therefore only matches a cue that differs in case, which avoids silly suggestions. On a tie, the cue that comes first in the sheet wins, because only a strictly smaller distance replaces the current candidate.

Take a sheet "System" holding Tap as 0, Flick as 1 and Loop as 2. Asking for the name "tap" gives `cue sheet "System" has no cue tap` today, assuming that `Find` compares names exactly, as it probably does. With the hint, the same text continues with `(chosen by name; did you mean "Tap"?)`. The distance is 0 because only the case differs, so the three-letter name is well within its tolerance of 1.

On the same sheet, the number 3 and the name "3" both end in `has no cue 3` today. The number now continues with `(chosen by number; it has "Tap" (0), "Flick" (1), "Loop" (2))`, while the name starts its parenthesis with `chosen by name` and gives the same list. The name "1" is more telling still: it yields `(chosen by name; cue number 1 is "Flick")`, which names the actual mistake.

The list has to be bounded, since a sheet may hold many cues and an exception text should stay readable. It shows at most five cues in sheet order, each with its number, and then says how many more there are. The distance and the tolerance both work on bytes, so a name outside ASCII can count one changed character as several bytes. The suggestion itself is always a whole cue name, so no character is ever cut in half, and a name that gets no suggestion still gets the list.

The guarantee that a throw leaves the current sound alone must survive. The hint is computed inside the throw expression, before `generation_` is raised, and it only reads the sheet and `cue_`. The comparison with each cue runs only after a lookup has failed, so a successful `Play` does no additional work. A caller that keeps retrying a missing cue pays for the comparison each time, which seems acceptable for an error.

Tests should pin the message for a case slip, for a number given as a name, for a name given as a number, and for a name that resembles nothing. They should also cover an empty cue name, an empty sheet, and a sheet of more than five cues so that the count of the remaining ones is checked. One case should play a cue, fail to start another, and confirm that `Status()` is unaffected. For the sheet error, an empty name should carry the added remark, while a non-empty unknown name should keep exactly today's text.

@@ -2,7 +2,8 @@
  * Turns play, stop, pause and volume calls into whole requests for one mixer voice, and reads the
  * mixer's reports back as status and time. Each call changes the members first and then posts them
  * all through Send. A generation number ties the two directions together: Play and Stop raise it,
- * and a report counts for the present cue only when it carries the same number.
+ * and a report counts for the present cue only when it carries the same number. When Play cannot
+ * find its cue, the error also says how the cue was chosen and what the sheet has instead.
  */
 #include "Platform/Audio/AudioPlayer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "Platform/Audio/AudioEngine.h"
@@ -28,6 +31,85 @@
 // than 2^31 apart.
 bool Reached(std::uint32_t applied, std::uint32_t wanted) {
     return static_cast<std::int32_t>(applied - wanted) >= 0;
+}
+
+// An error names this many of a sheet's cues at most.
+constexpr std::size_t kMaxListedCues = 5;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be added, dropped or replaced to turn one name into the other, ASCII
+// case aside: "tap" and "Tap" are 0 apart, "Tapp" and "tap" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The cue named most like `name`, or null when none is within a third of its length.
+const Cue* ClosestCue(const CueSheet& sheet, std::string_view name) {
+    const Cue* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Cue& cue : sheet.Cues()) {
+        const std::size_t distance = NameDistance(name, cue.name);
+        if (distance < best) {
+            best = distance;
+            closest = &cue;
+        }
+    }
+    return closest;
+}
+
+// The sheet's first cues with their numbers: "Tap" (0), "Flick" (1) and so on.
+std::string ListCues(const CueSheet& sheet) {
+    const auto& cues = sheet.Cues();
+    const std::size_t listed = std::min(cues.size(), kMaxListedCues);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += fmt::format("{}\"{}\" ({})", i == 0 ? "" : ", ", cues[i].name, cues[i].number);
+    }
+    if (cues.size() > listed) {
+        list += fmt::format(" and {} more", cues.size() - listed);
+    }
+    return list;
+}
+
+// How the missing cue was chosen (the name "3" and the number 3 read alike) and what the sheet
+// has instead.
+std::string MissingCueHint(const CueSheet& sheet, const std::variant<std::string, int>& wanted) {
+    const auto* name = std::get_if<std::string>(&wanted);
+    const std::string chosen = name == nullptr ? "chosen by number"
+                               : name->empty() ? "no cue name is set"
+                                               : "chosen by name";
+    if (sheet.Cues().empty()) {
+        return chosen + "; the sheet is empty";
+    }
+    if (name == nullptr) {
+        if (const Cue* named = sheet.Find(std::to_string(std::get<int>(wanted)))) {
+            return fmt::format("{}; the cue of that name has number {}", chosen, named->number);
+        }
+    } else if (!name->empty()) {
+        for (const Cue& cue : sheet.Cues()) {
+            if (std::to_string(cue.number) == *name) {
+                return fmt::format("{}; cue number {} is \"{}\"", chosen, cue.number, cue.name);
+            }
+        }
+        if (const Cue* closest = ClosestCue(sheet, *name)) {
+            return fmt::format("{}; did you mean \"{}\"?", chosen, closest->name);
+        }
+    }
+    return fmt::format("{}; it has {}", chosen, ListCues(sheet));
 }
 
 }  // namespace
@@ -74,12 +156,14 @@
     // it was.
     const auto sheet = engine_.FindCueSheet(cueSheet_);
     if (!sheet) {
-        throw std::runtime_error(fmt::format("cue sheet \"{}\" is not loaded", cueSheet_));
+        throw std::runtime_error(fmt::format("cue sheet \"{}\" is not loaded{}", cueSheet_,
+                                             cueSheet_.empty() ? " (no cue sheet name is set)" : ""));
     }
     const Cue* cue = std::holds_alternative<std::string>(cue_) ? sheet->Find(std::get<std::string>(cue_))
                                                                : sheet->Find(std::get<int>(cue_));
     if (cue == nullptr) {
-        throw std::runtime_error(fmt::format("cue sheet \"{}\" has no cue {}", cueSheet_, CueName()));
+        throw std::runtime_error(fmt::format("cue sheet \"{}\" has no cue {} ({})", cueSheet_, CueName(),
+                                             MissingCueHint(*sheet, cue_)));
     }
     generation_ += 1;
     if (clip_) {
